The tests for refused screen colours leave gaps. An out-of-range colour RAM value is tried only in a line's first cell, the extreme value 255 only for the auxiliary colour, and refusal only in an empty folder. Please cover a bad value in the last cell, 255 for background, border and colour RAM, and a refused write over four earlier screen files, which must survive: losing a good screen would be worse than the refusal.

The refusal rows around the end of RANGE_CASES are uneven. The auxiliary colour is tried at 16 and at 255, the background at 16, and colour RAM at 16 in colour_ram[0]. A range check that looked at the first cell and stopped short of the last would still satisfy that colour RAM row. The loop that uses the table then writes into a TempFolder created fresh for each case and expects 0 entries after a refusal. This proves that no file is created, but says nothing about files that are already there, because there are none.

The gap in the folder check matters most. If write_screen_files removed the old files before it looked at the colours, a refused screen would still leave 0 entries in an empty folder, and the check would pass. I expect the function probably validates before it touches the disk, so this pins existing behaviour and should need no change to the library. The rule for the values is clear from colours_in_range: it rejects a background or auxiliary colour of 16 or more, a border of 8 or more, and any colour_ram entry of 16 or more, and it goes through the whole colour_ram array.

For the values, new table rows are enough, since the existing loop already runs each row through both screen_file_bytes and write_screen_files. With colour_ram[20] set to 16, a check that missed the last cell would give Error::ok where the row demands Error::colour_out_of_range. The rows with 255 for background, border and colour RAM match the one that auxiliary already has, and they guard against a comparison that only catches values just past the limit.

For the earlier files I prefer a separate test to more work inside the loop. The loop also covers accepted cases, where the files are supposed to be written, so one shared body would need two opposite expectations. The new test writes one valid screen, keeps the bytes of the four files, and then tries each refused row of the same table over them. Any refusal row added later is therefore covered here too. Spoiling the last cell line is enough, because the loop already varies the line.

The earlier screen has to differ from the refused one in each file, otherwise an overwrite could go unnoticed. I set record 0 to bitmap byte 0x5A, colour RAM 3, background 6 and auxiliary 2, which makes its register bytes 104 for $900F and 32 for $900E. The refused screen is zero in record 0, so its corresponding bytes would be 0 and 0 for the bitmap and colour RAM, and 8 and 0 for the two registers. Any file that was replaced would differ in its first byte. The test should also compare the folder listing with ALL_FILES, so that a leftover temporary file or a missing file shows up by name.

@@ -145,6 +145,10 @@
     {"auxiliary 16", [](CellLineRecord& r) { r.auxiliary = 16; }, false},
     {"auxiliary 255", [](CellLineRecord& r) { r.auxiliary = 255; }, false},
     {"colour RAM 16", [](CellLineRecord& r) { r.colour_ram[0] = 16; }, false},
+    {"colour RAM 16 in the last cell", [](CellLineRecord& r) { r.colour_ram[20] = 16; }, false},
+    {"background 255", [](CellLineRecord& r) { r.background = 255; }, false},
+    {"border 255", [](CellLineRecord& r) { r.border = 255; }, false},
+    {"colour RAM 255", [](CellLineRecord& r) { r.colour_ram[0] = 255; }, false},
 };
 
 TEST(ScreenFiles, ColoursOutOfRangeAreRefused) {
@@ -161,5 +165,30 @@
     }
 }
 
+// A refused screen must not cost the user the screen already in the folder.
+TEST(ScreenFiles, RefusedColoursLeaveEarlierFilesAlone) {
+  // Differs from the refused screens in the first byte of every file.
+  ScreenData earlier{};
+  earlier.records[0].bitmap_row0[0] = 0x5A;
+  earlier.records[0].colour_ram[0] = 3;
+  earlier.records[0].background = 6;
+  earlier.records[0].auxiliary = 2;
+  TempFolder folder;
+  ASSERT_EQ(write_screen_files(earlier, folder.path.string()), Error::ok);
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const std::string& name : ALL_FILES) before.push_back(read_file(folder.path / name));
+
+  for (const RangeCase& c : RANGE_CASES) {
+    if (c.accepted) continue;
+    SCOPED_TRACE(c.what);
+    ScreenData screen{};
+    c.spoil(screen.records[CELL_LINES - 1]);
+    EXPECT_EQ(write_screen_files(screen, folder.path.string()), Error::colour_out_of_range);
+    EXPECT_EQ(folder_entries(folder.path), ALL_FILES);
+    for (std::size_t i = 0; i < ALL_FILES.size(); ++i)
+      EXPECT_EQ(read_file(folder.path / ALL_FILES[i]), before[i]) << ALL_FILES[i];
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::testing
